The test of a failed token pack commit checks that the pack is credited at the next start, but not what the store charged or what a later start does. It should also show one charge, and no second credit once the pack is delivered.

After the failed commit, the test checks that FakeCommit::s_Credited holds "s.buyin50" and that the store has one unfinished transaction. After the next start it checks that the same product is credited again and that the unfinished list is empty, and there it ends. Two things that matter to a player are left open: whether recovering the pack costs a second payment, and whether the delivered pack comes back at the start after that.

Store().Charges() is the natural source for the first point. The store keeps a receipt for every purchased transaction, consumables included, and saves that history with the unfinished transactions, so it survives Restart. Right after the failure I expect one receipt for "s.buyin50", and its transaction id must be that of the unfinished transaction, which ties the payment to the pack still waiting. I take the receipts into a local vector and assert its size first, so that a missing charge fails the test cleanly instead of indexing an empty vector.

For the second point the test needs another start. An empty unfinished list only describes the running store; if finishing the transaction were not saved, the list would fill again on loading. So I clear s_Credited, call Restart and RegisterCredits, and run 30 frames, the same steps as the first recovery. RegisterCredits has to be repeated, because without the handlers an empty s_Credited would prove nothing.

Suppose recovery bought the pack again and finished both transactions. The present checks on the unfinished list would still pass, whereas the charge count would be 2 instead of the expected 1. Suppose instead that the finished transaction came back after a restart: the present test ends too early to notice, while the longer one would find "s.buyin50" in s_Credited where it expects an empty vector. With correct behaviour the charge count is 1 after the failure, after the recovery and after the further start. These checks belong in this test, since they describe the same pack's path from payment to credit.

@@ -405,6 +405,11 @@
     // unfinished because the commit failed.
     EXPECT_EQ(FakeCommit::s_Credited, std::vector<std::string>{"s.buyin50"});
     ASSERT_EQ(Store().UnfinishedTransactions().size(), 1u);
+    // The store charged for the pack all the same, and the charge is the waiting transaction's.
+    const std::vector<PhoneStore::Receipt> charges = Store().Charges();
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0].productId, "s.buyin50");
+    EXPECT_EQ(charges[0].transactionId, Store().UnfinishedTransactions()[0].transactionId);
 
     // The next start: the delivery queue hands the pack to its credit.
     FakeCommit::s_Fails = false;
@@ -418,6 +423,19 @@
         Frame();
     EXPECT_EQ(FakeCommit::s_Credited, std::vector<std::string>{"s.buyin50"});
     EXPECT_TRUE(Store().UnfinishedTransactions().empty());
+    // The late credit belongs to the first charge; the store took no second one.
+    EXPECT_EQ(Store().Charges().size(), 1u);
+
+    // One more start: the finished transaction is not delivered again. The credit functions are
+    // registered here too, so a transaction that came back would show up in s_Credited.
+    FakeCommit::s_Credited.clear();
+    Restart();
+    RegisterCredits();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_TRUE(FakeCommit::s_Credited.empty());
+    EXPECT_TRUE(Store().UnfinishedTransactions().empty());
+    EXPECT_EQ(Store().Charges().size(), 1u);
 }
 
 TEST_F(KORBuy, ProductsThatCannotBeNamedAreNotBoughtAndSaySo)
